When a history row comes out wrong, the addHistory test prints only the actual row, so the reader has to work out what was expected. Its comparison is also a hand-written loop. Make the check simpler and have a failure show both rows, without weakening it.

After calling `::addHistory`, the test builds the `expected` table and compares it with `table` by hand. It checks the two sizes with `QCOMPARE`, then walks the rows, compares each pair with `==`, and on a mismatch formats a message for `QFAIL`. The loop is there so that a failure names the first wrong row and its three cells. However, the message is built from `table.at(r)` alone, so the expected row never appears in it.

`QCOMPARE` already does most of this for lists of strings: it checks the sizes, finds the first index that differs and prints the values from both sides. It only needs each row as text, because a `HistoryEntry` has no text form that Qt Test knows. I therefore add a small helper, `rowTexts`, which turns a table into one string per row, and compare the two results. Calling `QCOMPARE` on the tables themselves would be shorter, but a failure could then say little about the cells. Adding the expected cells to the `QFAIL` text would fix the message but keep the loop and make the formatting longer.

Suppose the top row should be `P`, `M`, `http://a`, but the table holds `Q`, `M`, `http://a`. Today the test fails with "row 0 is Q | M | http://a" and does not mention `P`. With the helper, the comparison fails at index 0 and shows both "Q | M | http://a" and "P | M | http://a". If the table has 3 rows and 4 are expected, the size check fails today, and the list comparison fails for the same reason.

The check must stay as strict as it is. `HistoryEntry` consists of `projekt`, `messung` and `url`, and its `==` compares exactly these, so the text has to contain all three in a fixed order. Joining them with a separator could only hide a difference if a cell contained "|" itself, which names and addresses in a test like this have no reason to do. If `HistoryEntry` ever gains another field, `rowTexts` has to include it as well. The data rows need no change, since `table` and `expected` are built as before.

@@ -25,6 +25,16 @@
     for (int i = from; i <= to; ++i)
         urls.append(u"http://127.0.0.1:%1/"_s.arg(i));
     return urls;
+}
+
+// One text per row with its three cells, so that a failed comparison shows the first wrong row
+// next to the expected one.
+QStringList rowTexts(const HistoryTable& table)
+{
+    QStringList texts;
+    for (const HistoryEntry& e : table)
+        texts.append(u"%1 | %2 | %3"_s.arg(e.projekt, e.messung, e.url));
+    return texts;
 }
 
 const QString NewUrl = u"http://127.0.0.1:9/neu"_s;
@@ -102,14 +112,7 @@
     ::addHistory(table, addr, u"P"_s, u"M"_s);
 
     const HistoryTable expected = HistoryTable{HistoryEntry{projekt, messung, addr}} + rows(after);
-    QCOMPARE(table.size(), expected.size());
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        // Compared row by row so that a failure names the first wrong row and its three cells.
-        if (!(table.at(r) == expected.at(r))) {
-            const HistoryEntry& e = table.at(r);
-            QFAIL(qPrintable(u"row %1 is %2 | %3 | %4"_s.arg(r).arg(e.projekt, e.messung, e.url)));
-        }
-    }
+    QCOMPARE(rowTexts(table), rowTexts(expected));
 }
 
 void TestHistory::configInteger_data()
